A failing screen case in the window screenshot tests reports only a pixel count or one pixel's colour. The picture it judged lives in a temporary folder that is deleted when the test ends, so nobody can see what went wrong without running the program again by hand.

With the environment variable GW_KEEP_SHOTS naming a folder, a failing screen case should leave its screenshot and the program's output there. Each colour check that fails should also leave a picture showing which pixels it counted and where it looked. Without the variable, nothing should be kept.

The test puts everything a run produces into a local TempDir. RunInWindow writes the screenshot to shot.png and the program's output to out.txt inside it, and TempDir's destructor removes the folder with everything in it. By the time somebody reads the failure, the evidence is gone.

What remains is the message. If a colour check wants at least 600 pixels and CountIn returns 450, the present lines print the two numbers and "too little of" followed by the check's description. That does not say whether the object has moved out of the region, has changed its shade, or is missing altogether. These three causes call for different repairs, and the picture tells them apart at a glance.

The plain screenshot answers part of the question, but the predicates work on hue, saturation and value, which are hard to judge by eye. So I also want a marked copy for each failed colour check: counted pixels in magenta, uncounted pixels inside the region as they were, and everything outside the region at a third of its brightness. I choose magenta rather than leaving the counted pixels in their own colour and dimming the rest, because a check for something dark would then be unreadable.

Keeping files has to be optional. A test run that leaves pictures behind uninvited is a nuisance, and TempDir exists precisely so that tests leave nothing. An environment variable suits this better than a command-line flag, because the gtest main function is probably the stock one and a flag would need parsing outside this file. The alternative of keeping the whole TempDir would mean changing a class that other tests share, and it would leave folders with random names instead of files named after the screen.

The copying belongs in a destructor. The test body uses ASSERT macros, which return at once, so a copy step at the end of the body would miss a picture of the wrong size. A small KeepOnFailure object, declared right after the TempDir, is destroyed before it on every path out of the function, while the files still exist. In its destructor it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. It comes after the GTEST_SKIP line, so a machine without xvfb-run does not touch the folder.

The marked copy cannot wait for the destructor, since it needs the Picture and the Expect that failed. The loop over the colours therefore writes it directly, under the same condition as the two expectations: n below atLeast, or atMost not negative and n above it. With atLeast 600, no atMost and n at 450, the present lines only record a failure. The new lines record the same failure with the same text and, for the third check of a screen called Mission7, also write Mission7-check3.png. The number counts from 1 in the order of the screen's colours, because the descriptions contain spaces, commas and apostrophes and make poor file names.

The marked copy has to agree with CountIn about what lies in the region, or it would mislead. Region gets a Contains method that includes x0 and y0 and excludes x1 and y1, the half-open reading that a default of 0 to 1280 and 0 to 720 on a 1280 x 720 picture suggests. The method and the default member values leave Region an aggregate, so the brace lists that initialise it keep working.

Writing the PNG needs nothing new to link. WindowRun.h already includes SDL.h and SDL_image.h and loads the screenshot with IMG_Load, and IMG_SavePNG comes from the same library. The surface is RGB24, the format Picture converts to, and the rows are addressed through the pitch because they may be padded. Channels are floats from 0 to 1, so I scale by 255 and add a half before truncating. White outside the region becomes 85 of 255 in each channel.

Some things can go wrong with the folder itself. It may not exist yet, so the constructor creates it, together with missing parents. If that fails I do not stop the test there, because a passing case has nothing to store. A failing case then reports that it cannot write or keep the file, as one more non-fatal failure on a test that has already failed. A run that dies before taking its screenshot has no shot.png, so a missing source is skipped silently while out.txt is still copied, and that output is the most useful file in such a case.

A second failing run overwrites the files of the same names, so the folder shows the latest failure of each screen. I do not remove older files when a case passes later. The folder belongs to whoever set the variable, and deleting things in it would be a worse surprise than a stale picture. An empty value behaves like an unset variable, since the folder path is then empty and both the copying and the marking return early.

The marking deserves a test of its own that needs no virtual display, because a wrong marked picture would only come to light while somebody is already chasing another failure. Four by two pixels are enough: a white top row, a blue bottom row, and a Snow check on the region from 1, 0 to 3, 2. CountIn should give 2 there, and the marked picture should hold the same 2 magenta pixels. The blue at (1, 1) is inside but not counted, so it stays blue. The pixels at (0, 0) and (3, 0) are outside on either side and come back at about a third of full brightness, which pins both the inclusive left edge and the exclusive right one.

I leave the destructor's copying without a test, because that would take a deliberately failing case. The existing expectations keep their bounds and messages, so with GW_KEEP_SHOTS unset a screen case passes and fails exactly as it does now.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 
 struct Region {
     int x0 = 0, y0 = 0, x1 = 1280, y1 = 720; // at 1280 x 720
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 struct Expect {
@@ -54,6 +60,71 @@
             n += e.match(picture.At(x, y));
     return n;
 }
+
+// Writes a PNG with the colour that `colour` gives for each pixel; whether that worked.
+bool SavePicture(const std::string& file, int width, int height, const std::function<Rgb(int, int)>& colour) {
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!rgb) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            Uint8* p = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            p[0] = static_cast<Uint8>(c.r * 255.0f + 0.5f);
+            p[1] = static_cast<Uint8>(c.g * 255.0f + 0.5f);
+            p[2] = static_cast<Uint8>(c.b * 255.0f + 0.5f);
+        }
+    const bool saved = IMG_SavePNG(rgb, file.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// The picture as `e` sees it: the pixels it counts in magenta, all outside its region darkened.
+bool SaveCounted(const std::string& file, const Picture& picture, const Expect& e) {
+    return SavePicture(file, picture.width(), picture.height(), [&](int x, int y) -> Rgb {
+        const Rgb p = picture.At(x, y);
+        if (!e.where.Contains(x, y)) return {p.r / 3, p.g / 3, p.b / 3};
+        if (e.match(p)) return {1.0f, 0.0f, 1.0f};
+        return p;
+    });
+}
+
+// With GW_KEEP_SHOTS naming a folder, a failing screen leaves its picture and its output there,
+// under its name. Declared after the TempDir, this goes first, while the files still exist.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const TempDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {
+        const char* folder = std::getenv("GW_KEEP_SHOTS");
+        if (!folder) return;
+        folder_ = folder;
+        std::error_code ignored; // a folder that cannot be made shows once a file should go there
+        std::filesystem::create_directories(folder_, ignored);
+    }
+    ~KeepOnFailure() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        Copy("shot.png", ".png");
+        Copy("out.txt", ".txt");
+    }
+    // Marks what the failed check `e` counted; `number` is its place in the screen's list, from 1.
+    void Counted(const Picture& picture, const Expect& e, int number) const {
+        if (folder_.empty()) return;
+        const auto file = folder_ / (name_ + "-check" + std::to_string(number) + ".png");
+        EXPECT_TRUE(SaveCounted(file.string(), picture, e)) << "cannot write " << file.string();
+    }
+
+  private:
+    void Copy(const char* from, const char* ending) const {
+        std::error_code error;
+        const auto source = dir_.path() / from;
+        if (!std::filesystem::exists(source, error)) return; // a run that died early has no picture
+        std::filesystem::copy_file(source, folder_ / (name_ + ending),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << from << ": " << error.message();
+    }
+
+    const TempDir& dir_;
+    std::string name_;
+    std::filesystem::path folder_; // empty: keep nothing
+};
 
 struct Screen {
     const char* name;
@@ -316,6 +387,7 @@
 TEST_P(WindowScreenshotTest, ThePictureShowsTheScreen) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
+    const KeepOnFailure keep(dir, GetParam().name);
     std::vector<std::string> args(GetParam().args.begin(), GetParam().args.end());
     args.push_back("--seconds " + std::to_string(GetParam().seconds));
     if (GetParam().script) {
@@ -331,18 +403,41 @@
     ASSERT_EQ(picture.height(), 720);
     // A blank or cleared picture has one or two colours; flat menus still have dozens.
     EXPECT_GT(picture.DistinctColours(), 40u) << "the picture is (nearly) blank";
+    int number = 0;
     for (const Expect& e : GetParam().colours) {
+        ++number;
         const long n = CountIn(picture, e);
         EXPECT_GE(n, e.atLeast) << "too little of " << e.what;
         if (e.atMost >= 0) {
             EXPECT_LE(n, e.atMost) << "too much of " << e.what;
         }
+        if (n < e.atLeast || (e.atMost >= 0 && n > e.atMost)) keep.Counted(picture, e, number);
     }
     for (const auto& [x, y, what, match] : GetParam().spots) {
         const Rgb p = picture.At(x, y);
         EXPECT_TRUE(match(p)) << what << " is not at (" << x << ", " << y << "): " << p.r << " " << p.g << " "
                               << p.b;
     }
+}
+
+// The picture kept for a failed check marks the very pixels the check counted.
+TEST(KeptPictures, MarkWhatACheckCounts) {
+    TempDir dir;
+    const std::string plain = (dir.path() / "plain.png").string();
+    const std::string marked = (dir.path() / "marked.png").string();
+    // A white row over a blue one; the check leaves out the first and the last column.
+    ASSERT_TRUE(SavePicture(plain, 4, 2, [](int, int y) { return y == 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 1}; }));
+    const Expect snow{"snow", Snow, 1, {1, 0, 3, 2}};
+    const Picture before(plain);
+    ASSERT_EQ(CountIn(before, snow), 2);
+    ASSERT_TRUE(SaveCounted(marked, before, snow));
+    const Picture after(marked);
+    ASSERT_EQ(after.width(), 4);
+    ASSERT_EQ(after.height(), 2);
+    EXPECT_EQ(after.Count([](const Rgb& p) { return Hue(p, 295, 305, 0.9f, 0.9f); }), 2);
+    EXPECT_TRUE(Hue(after.At(1, 1), 235, 245, 0.9f, 0.9f)) << "inside, not counted: unchanged";
+    EXPECT_NEAR(after.At(0, 0).value(), 1.0f / 3, 0.01f) << "left of the region: darkened";
+    EXPECT_NEAR(after.At(3, 0).value(), 1.0f / 3, 0.01f) << "right of the region: darkened";
 }
 
 // The benchmark times the frames it was asked for, after the warm-up, says so on one line and
